A script that calls plain `print('x')` puts nothing in the script window, because the text goes to Qt Script's built-in `print`. Please make `print('x')` behave like `kvn.print('x')`. Both names should also be in working order at the start of each run: today a script that assigns to `kvn` breaks the scripts run after it. Properties that a script sets on `kvn` need not survive into the next run.

The engine setup gives scripts one name of ours, `kvn`, and leaves the rest of the global object as Qt Script provides it. Qt Script has its own global `print`, which writes to the application's debug output. A script author who types `print('x')` therefore gets no error and no text in the window. The setup also happens once, when the engine is made. The engine serves all runs, so whatever a script does to its global names is still there for the next script.

I want `print` to be the very function that `kvn.print` is, so I read the `print` property from the wrapper and store it under the global name. The alternative is a native function that joins its arguments and posts a record. That would need its own handling of the calling line, the run's time and a pending abort, which the slot probably covers already. A small wrapper written in script would probably put its own line number on the message. A slot function taken from a QObject wrapper stays tied to that object, so it works without `kvn.` in front.

Setting `print` only when the engine is made would repeat the weakness that `kvn` has. I therefore move the assignment of both names into a helper that runs before each evaluation. If the first script is `kvn = 1;` and the second is `kvn.print('x');`, the second one fails today with a TypeError, because the number 1 has no `print` function. With the names set anew, the second script prints `x`. Similarly, a script that defines its own `function print(s)` still uses that function during its run, and the following script gets ours back.

The helper creates a new wrapper each time instead of keeping the first one. This also repairs a wrapper whose members a script has replaced, for example with `kvn.print = null`. The cost is that a property which a script hangs on `kvn` is gone in the next run, and I accept that. The wrapper options stay as they are, so scripts still cannot delete the object or reach QObject's members. The call goes into `run()`, in the worker thread that evaluates the script, and before `resetTimers()`, so the setup does not count towards the script's time.

One difference from the built-in remains: `kvn.print` takes one text. `print('a', 'b')` shows only `a`, and `print()` without an argument is a script error, just as with `kvn.print`. Tests should pin down that `print('x')` yields the same record text as `kvn.print('x')`, and that a run after `kvn = 1; print = 2;` can use both names. They should also check that a script's own `print` wins within its run.

@@ -52,12 +52,25 @@
     engine = new QScriptEngine(this);
     // The worker handles its events (aborts among them) every 10 ms while a script runs.
     engine->setProcessEventsInterval(10);
+}
+
+// The global names that a script finds. Set anew before each run: the engine
+// outlives the runs, and a script may have assigned to them or to the
+// members of the API object.
+static void installScriptNames(QScriptEngine* engine, CScriptExtension* extension)
+{
     // Scripts must not be able to destroy the object the worker uses, nor
     // reach QObject's members.
     const QScriptValue kvn = engine->newQObject(
         extension, QScriptEngine::QtOwnership,
         QScriptEngine::ExcludeDeleteLater | QScriptEngine::ExcludeSuperClassContents);
-    engine->globalObject().setProperty(QStringLiteral("kvn"), kvn);
+    QScriptValue global = engine->globalObject();
+    global.setProperty(QStringLiteral("kvn"), kvn);
+    // The engine's own print writes to the debug output, where no user of
+    // the script window sees it. The same function as kvn.print, not a
+    // wrapper, so that a message keeps the script line that made the call.
+    const QString print = QStringLiteral("print");
+    global.setProperty(print, kvn.property(print));
 }
 
 CMeasScripting::~CMeasScripting()
@@ -199,6 +212,8 @@
         Tracer::traceError(tr("Cannot evaluate script file."));
         return;
     }
+    // Before the timers start: not part of the script's time.
+    installScriptNames(engine, extension);
     extension->beginRun();
     extension->resetTimers();
     engine->evaluate(text, QString(), 1);
